The raw text colour tests state expectations in two ways. Single lines are compared with a string of letters, one per character, while document tests look up one hand-counted position at a time. One of those counts is already off: the position commented as "x" is really the opening quote. Most characters of the paragraphs under test are not looked at.

State the document expectations in the same letters, a whole paragraph at a time, and keep each kind's letter and test colour together. Nothing checked today may be lost. The checks become stricter, and the highlighter itself stays as it is.

The tests have two vocabularies for one question, which is what colour each character gets. For a bare line, `mask` turns a list of spans into a string with one letter per character, so the expectation lines up under the text. For a document, `colorAt` takes an absolute position, finds the block, walks the layout's format ranges and returns a `QColor`. Each document test then has to compare colours one position at a time.

The hand-counted positions are the weak point. In `linesWithinAParagraph` the document starts with a byte-order mark at position 0, so `A` is at 1, the `#` at 5, `B` at 9, the equals sign at 10 and the opening quote at 11. The check at position 11 carries the comment "x", but `x` is at 12. The check passes because the opening quote is coloured as part of the value, so it does not test the character that its comment names.

`quoteOpenedAboveColoursTheLinesBelow` has a related awkwardness. It stores the block positions `b` and `d` before the edit, and after inserting a quote in the first line it has to ask for `b + 1` and `d + 1`. Once the quote is deleted it goes back to `b`, and then uses `b + 2` to mean the third character of that line. So `b + 1` means the first character of the line in one place, while `b + 2` means an offset into the line in another.

The mapping from kinds is also spread out. The letters live in a chain of conditional operators inside `mask`, and the colours live in five separate constants below it. Nothing ties the letter `k` to the colour `#0000c0`, although both stand for `Kind::Key`. To write document expectations in letters I need exactly that link, so it makes sense to hold kind, letter and colour in one table.

I therefore introduce a small `Paint` struct and an array `paints` with one entry per kind. `paintOf` finds the entry for a kind, which serves both the line mask and `install`. The document mask goes the other way and finds the entry by colour. Both lookups are a `std::ranges::find` with a projection. The highlighter's header already defaults a comparison operator, so the program is built as C++20 and the algorithm is available; it only needs the `<algorithm>` include.

`Kind::Export` needs care. `EnvSyntaxHighlighter` has colour setters for comment, key, value, encrypted and problem, but none for export. Its entry therefore holds the letter `e` and an invalid `QColor`. A line mask can still show an `e`, because it works from kinds. A document mask cannot, and an "export" in a document is probably painted in the key colour. None of the documents whose text I touch here contains one, so I make no claim about it beyond the comment in the table.

The new overload of `mask` takes a document and a paragraph number. It starts with as many dots as the block's text has characters and fills in each format range from the block's layout, through a helper `fill` that the line version shares. If a range has a colour that is in none of the entries, it is written as a question mark. Such a colour must not pass for an uncoloured character, since today's comparison with an invalid `QColor` would notice it too.

I considered keeping `colorAt` and only correcting the comment at position 11. That would leave the counting in place for the next person who changes the sample text. I also considered letting a caller pass a start and a length, but that brings positions back under another name. A paragraph number suits these tests, because typing a character inside a line shifts every position after it and renumbers no paragraph.

For the first paragraph of `linesWithinAParagraph`, the present lines look at positions 1, 3, 5, 11 and 14 and get key, no colour, comment, value and value. The new line compares the whole paragraph with `.k...ccc.k.vv.vv`. That string has 16 letters: the byte-order mark, three for `A=1`, a separator, three for `# c`, a separator, four for `B="x`, a separator and two for `y"`. All five old positions are in it with the same meaning, and `x` itself is now covered.

The additional letters have to hold for the highlighter as it stands. Its header says that `classify` returns the coloured parts of a line without its line ending, and that U+2028 separates lines within a paragraph, so the separators should be dots even between two lines of a quoted value. The byte-order mark is described as no part of the first key, and no other kind would fit it, so I expect a dot there too.

With `setSeparatorsEndLines(false)` the same paragraph becomes one line that the parser does not take. Today only position 1 is compared with the problem colour. The new check expects 15 exclamation marks for everything after the byte-order mark, on the reading that a rejected line is coloured from its first character to its last. I skip the mark itself with `sliced(1)`, because whether it belongs to a rejected line is not settled by any present check, and a tidying of the tests is the wrong place to decide it.

In the quote test, the second paragraph is `B=2`. Before the edit the old line finds the key colour at `b`, and the new one finds `k..`. With a quote typed after `A=`, the old line finds the value colour at `b + 1`, and the new one finds `vvv`, which says that the whole line belongs to the open value. After the deletion the two old checks at `b` and `b + 2` merge into `k..`. The fourth paragraph is `k..` while the quote is there, which covers the old check at `d + 1`.

In the line ending test only the last comparison changes. It asks whether the second paragraph is still inside the quote after an edit and a full `rehighlight`, and it takes the position of that block to do so. With the paragraph mask it becomes `vv`, one letter for `y` and one for the closing quote. The comparisons of `endingOf` before it have nothing to do with colours and stay as they are.

The change has to preserve two things: every position compared today must still be compared, and `install` must hand the highlighter the same five colour values. Both can be read off directly, since the hexadecimal strings move into the table as they are and each old position has a letter in a new string. When a check fails, `QCOMPARE` should print both strings, which shows at a glance which characters went wrong, where two colours say little about the place.

@@ -13,45 +13,60 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Kind = EnvSyntaxHighlighter::Kind;
 
 namespace {
 
-// One letter per character: c comment, e "export", k key, v quoted value, x ciphertext,
-// ! not taken, "." nothing.
+// A kind of coloured part: its letter in a mask, and the colour it gets in the documents here.
+struct Paint {
+    Kind kind;
+    char16_t letter;
+    QColor color;
+};
+
+const Paint paints[] = {
+    {Kind::Comment, u'c', QColor(u"#808080"_s)},
+    {Kind::Export, u'e', QColor()}, // the highlighter takes no colour of its own for it
+    {Kind::Key, u'k', QColor(u"#0000c0"_s)},
+    {Kind::Value, u'v', QColor(u"#008000"_s)}, // quoted
+    {Kind::Encrypted, u'x', QColor(u"#a06000"_s)},
+    {Kind::Problem, u'!', QColor(u"#d00000"_s)}, // not taken
+};
+
+const Paint &paintOf(Kind kind)
+{
+    return *std::ranges::find(paints, kind, &Paint::kind);
+}
+
+void fill(QString &out, qsizetype start, qsizetype length, char16_t letter)
+{
+    for (qsizetype i = start; i < start + length; ++i)
+        out[i] = letter;
+}
+
+// One letter per character, as in `paints`; "." for nothing.
 QString mask(QStringView line, const QList<EnvSyntaxHighlighter::Span> &spans)
 {
     QString out(line.size(), u'.');
-    for (const auto &span : spans) {
-        const char16_t letter = span.kind == Kind::Comment     ? u'c'
-                                : span.kind == Kind::Export    ? u'e'
-                                : span.kind == Kind::Key       ? u'k'
-                                : span.kind == Kind::Value     ? u'v'
-                                : span.kind == Kind::Encrypted ? u'x'
-                                                               : u'!';
-        for (qsizetype i = span.start; i < span.start + span.length; ++i)
-            out[i] = letter;
+    for (const auto &span : spans)
+        fill(out, span.start, span.length, paintOf(span.kind).letter);
+    return out;
+}
+
+// The same for a paragraph of a document (from 0), read from the colours the highlighter gave
+// it; "?" for a colour that is not in `paints`.
+QString mask(const QTextDocument &document, int paragraph)
+{
+    const QTextBlock block = document.findBlockByNumber(paragraph);
+    QString out(block.text().size(), u'.');
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        const auto paint = std::ranges::find(paints, range.format.foreground().color(), &Paint::color);
+        fill(out, range.start, range.length, paint == std::end(paints) ? u'?' : paint->letter);
     }
     return out;
-}
-
-const QColor comment(u"#808080"_s);
-const QColor key(u"#0000c0"_s);
-const QColor value(u"#008000"_s);
-const QColor encrypted(u"#a06000"_s);
-const QColor problem(u"#d00000"_s);
-
-// The colour the highlighter gives the character at `position` (invalid: none).
-QColor colorAt(const QTextDocument &document, int position)
-{
-    const QTextBlock block = document.findBlock(position);
-    const int at = position - block.position();
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (at >= range.start && at < range.start + range.length)
-            return range.format.foreground().color();
-    }
-    return {};
 }
 
 } // namespace
@@ -70,11 +85,11 @@
 private:
     static void install(EnvSyntaxHighlighter &highlighter, QTextDocument &document)
     {
-        highlighter.setCommentColor(comment);
-        highlighter.setKeyColor(key);
-        highlighter.setValueColor(value);
-        highlighter.setEncryptedColor(encrypted);
-        highlighter.setProblemColor(problem);
+        highlighter.setCommentColor(paintOf(Kind::Comment).color);
+        highlighter.setKeyColor(paintOf(Kind::Key).color);
+        highlighter.setValueColor(paintOf(Kind::Value).color);
+        highlighter.setEncryptedColor(paintOf(Kind::Encrypted).color);
+        highlighter.setProblemColor(paintOf(Kind::Problem).color);
         highlighter.setTextDocument(&document);
         highlighter.rehighlight();
     }
@@ -152,16 +167,13 @@
     QTextDocument document(u"\uFEFFA=1\u2028# c\u2028B=\"x\u2028y\"\nC=2"_s);
     EnvSyntaxHighlighter highlighter;
     install(highlighter, document);
-    QCOMPARE(colorAt(document, 1), key);      // A
-    QCOMPARE(colorAt(document, 3), QColor()); // 1
-    QCOMPARE(colorAt(document, 5), comment);  // #
-    QCOMPARE(colorAt(document, 11), value);   // x
-    QCOMPARE(colorAt(document, 14), value);   // y, on the next line
-    QCOMPARE(colorAt(document, 17), key);     // C, after the closing quote
+    QCOMPARE(mask(document, 0), u".k...ccc.k.vv.vv"_s); // the marks between the lines: nothing
+    QCOMPARE(mask(document, 1), u"k.."_s);              // after the closing quote
 
     highlighter.setSeparatorsEndLines(false);
     highlighter.rehighlight();
-    QCOMPARE(colorAt(document, 1), problem); // "A=1\u2028# c..." is one line the parser does not take
+    // "A=1\u2028# c..." (after the byte-order mark) is one line the parser does not take.
+    QCOMPARE(mask(document, 0).sliced(1), u"!!!!!!!!!!!!!!!"_s);
 }
 
 // A quote typed above colours the lines below as its value, to the closing quote; deleting it
@@ -171,17 +183,14 @@
     QTextDocument document(u"A=1\nB=2\nC=\"3\"\nD=4"_s);
     EnvSyntaxHighlighter highlighter;
     install(highlighter, document);
-    const int b = document.findBlockByNumber(1).position();
-    const int d = document.findBlockByNumber(3).position();
-    QCOMPARE(colorAt(document, b), key);
+    QCOMPARE(mask(document, 1), u"k.."_s);
     QTextCursor cursor(&document);
     cursor.setPosition(2);
     cursor.insertText(u"\""_s);
-    QCOMPARE(colorAt(document, b + 1), value);
-    QCOMPARE(colorAt(document, d + 1), key); // after the quote that closes it
+    QCOMPARE(mask(document, 1), u"vvv"_s);
+    QCOMPARE(mask(document, 3), u"k.."_s); // after the quote that closes it
     cursor.deletePreviousChar();
-    QCOMPARE(colorAt(document, b), key);
-    QCOMPARE(colorAt(document, b + 2), QColor());
+    QCOMPARE(mask(document, 1), u"k.."_s);
 }
 
 // The line ending marks RawTextDocument keeps in the paragraphs' user state survive colouring,
@@ -205,7 +214,7 @@
     highlighter.rehighlight();
     QCOMPARE(RawTextDocument::endingOf(document.findBlockByNumber(0).userState()), 1);
     QCOMPARE(RawTextDocument::endingOf(document.findBlockByNumber(1).userState()), -1);
-    QCOMPARE(colorAt(document, document.findBlockByNumber(1).position()), value); // y, still in the quote
+    QCOMPARE(mask(document, 1), u"vv"_s); // y", still in the quote
 }
 
 KELVANE_TEST_MAIN_WITH(QGuiApplication, TestEnvSyntax)
